Sharpen the ELF reader's fault tests, because some of their checks cannot tell a correct recovery from a wrong one. After an interrupted read, any non-empty plugin list passes, and a screen that gave up at its first read looks the same as one that finished. Recovered reads must be held to what a sound read finds, also when an interruption falls in the middle of a read. The metadata-only reading needs the same fault cases, including an error at any of its reads. The fault tests must also check that the reader leaves no descriptor open.

The fault table runs the inspection and the guard's screen under one injected failure per row. An empty `damage` marks a row whose fault the reader must survive. For such a row the present loop compares `inspection.damage` with the empty text and then checks that `inspection.plugins.empty()` is equal to `!c.damage.empty()`. That second check only says that there is at least one plugin. It says nothing about how many there are or what their texts are.

That matters because the surviving row is about reassembling bytes. It interrupts the first read and then hands out at most 7 bytes at a time. A reader that put one piece in the wrong place could return a record with a garbled name, or one record where the file has two. In both cases `plugins.empty()` is false, `!c.damage.empty()` is false as well, and the present check passes. Compared with the list from a sound read, both results fail.

The screen has a similar blind spot. The loop expects `Verdict::Plausible` and an empty `reason` in every row, including the one where `pread` fails with `EIO` on the first call. So a screen that reads nothing reports exactly what a complete one reports for this fixture. If `screenElfFile` gave up on `EINTR` instead of trying again, the interrupted row would still see `Plausible` and an empty reason, and the test would not notice.

`ElfScreen` already carries the value that separates the two. `steps` counts the table entries examined, so a screen that stopped at the header cannot match the count of a complete one, provided that the complete count is above zero. I therefore take `soundSteps` from `screenElfFile` before any fault is installed, assert that it is greater than zero, and compare it in the rows with an empty `damage`. I make no claim about `steps` in the failing rows, because their verdict and reason already state what is wanted.

For the plugins I take a baseline in the same place with `inspectElfFile` and assert that its list is not empty. Each row then has one `expected` list, which is the sound one when `damage` is empty and an empty one otherwise. Since the sound list has entries, comparing with `expected` includes everything the old emptiness check said. `ElfPluginRecord` has its own `operator==`, so the vectors compare directly and all five texts of a record count. Writing the expected records out by hand would tie this test to the fixture's contents, which are not its subject.

The existing interrupted row fails only the very first call, when no byte has arrived yet. The harder moment is an interruption between two pieces of one read, because the reader must then keep the bytes it has and resume at the right offset. The new row returns `EINTR` on every even value of `calls` and gives at most 7 bytes on every odd one. A request for 64 bytes then takes ten short reads with an interruption before each, so twenty calls. A reader that restarted the whole request after each interruption would never get beyond 7 bytes, and one that forgot its progress would misplace the rest.

`readElfMetadata` is documented as `inspectElfFile` without the guard's screen, and it serves a load that reads the notes of every file of a directory. It should therefore meet each row in the same way. The loop sets `calls` back to zero, runs it, and expects the same damage and the same plugins as the inspection. It also expects `screen.steps` to be 0, because the screen is documented as left empty. Resetting the counter matters, since otherwise the row with the single interruption would not interrupt this pass at all.

A table row with a constant error covers only a failure at the first read. For the metadata pass I also want the failure at each later point, including halfway through a request. A separate test gives at most 48 bytes per read, lets the first `good` reads succeed and fails the rest with `EIO`. With `good` at 0 nothing arrives. With `good` at 1 the first 48 bytes arrive and the next call fails, which is still inside the ELF header, as that header is 64 bytes in ELF64 and 52 in ELF32.

In each failing round the expected damage is "cannot read: Input/output error" and the plugin list must be empty. This follows from the documented contract, where a file that cannot be read gives damage with the errno text, and where `plugins` is empty whenever `damage` is set. I do not use the wording about the file ending early for these partial reads. The exact byte it would name after a partial read is something I would have to confirm in the reader first.

I do not count the reads in a run of their own beforehand, as the screen's sweep does. The round itself shows whether a read failed, because `calls` exceeds `good` exactly when the error was returned. The loop ends with the first round in which nothing failed, and that round must deliver the sound list, so the sweep also proves that 48-byte pieces are harmless. Since the header alone needs two reads, rounds 0 and 1 must fail, and `good` is at least 3 after the loop. The final `EXPECT_GT(good, 2)` guards against a sweep that checks almost nothing.

The other gap is the descriptor. A loader that inspects many files and leaks one descriptor per failed read would eventually produce the very `EMFILE` that the first row injects. `OpenDescriptors` replaces `openFile` and `closeFile` with versions that forward to the real calls and keep the set of descriptors still open. After each row and each sweep round the set must be empty. Comparing totals of opens and closes would be weaker, because `closeFile` accepts -1, and a harmless call with it would upset the totals, whereas erasing -1 from a set changes nothing.

The order of installation matters in the table. `watch` runs before `c.inject`, so the row that makes `openFile` fail simply overrides the tracking version. Nothing is opened in that row and the set stays empty, which is correct. An empty set could also mean that the tracker saw nothing at all, so the metadata sweep checks inside its `readAt` replacement that a descriptor is open at that moment. This shows that the replacements are really in the path of the reader.

The replacements capture the tracker and `calls` by reference, and the guard's destructor clears them. `SystemFaults` advises declaring captured variables before the guard, so that they outlive the lambdas that refer to them. I follow that order in the table loop and in the screen's sweep, where `calls` is currently declared after the guard. Nothing misbehaves today, because clearing a `std::function` does not run it, but the tracker is a better reason to keep the safe order.

The screen's own sweep keeps its expectations of `Plausible` and of the named error, and gains the descriptor check, since a failure after a good first read probably leaves the screen by another path. The comment about the counter now speaks of interrupted cases in the plural. None of this needs the library to change. The new expectations rest on its documented results and on values taken from sound reads of the same fixture.

@@ -1,5 +1,5 @@
 // The ELF reader when the system fails it: opening, sizing and reading a sound fixture plugin
-// through the fault-injecting seam.
+// through the fault-injecting seam. Whatever fails, the reader must close what it opened.
 #include "support/SystemFaults.h"
 #include "support/TestSupport.h"
 
@@ -8,12 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace System = Plugin::Impl::System;
+using Plugin::Impl::ElfPluginRecord;
 using Plugin::Impl::ElfScreen;
 
 // One row of the fault table. The loop below runs `inject` before the reader touches the file, and
@@ -26,6 +31,30 @@
     std::string damage;
 };
 
+// Follows the descriptors that the reader opens and closes through the seam. Declare it before the
+// guard, because the replacements refer to it.
+class OpenDescriptors {
+public:
+    /// Comes before a row's own fault, so that a row may still make openFile fail.
+    void watch(SystemFaults& faults) {
+        faults->openFile = [this](const std::string& path) {
+            const int fd = System::realOpenFile(path);
+            if (fd >= 0)
+                open_.insert(fd);
+            return fd;
+        };
+        faults->closeFile = [this](int fd) {
+            open_.erase(fd);
+            return System::realCloseFile(fd);
+        };
+    }
+    /// How many are open now.
+    std::size_t count() const { return open_.size(); }
+
+private:
+    std::set<int> open_;
+};
+
 // Replaces the first mark and returns a text without one unchanged, so the loop can pass each
 // row's `damage` through it. With size 15000, "it had {size} bytes" becomes "it had 15000 bytes".
 std::string withSize(std::string text, std::int64_t size) {
@@ -42,6 +71,11 @@
     // The size comes from the real call, before a fault is installed, so the expected text does
     // not depend on the seam under test.
     ASSERT_TRUE(System::realStatFile(path, status));
+    // What a sound read finds, for the rows whose fault the reader has to get past.
+    const Plugin::Impl::ElfInspection sound = Plugin::Impl::inspectElfFile(path);
+    ASSERT_FALSE(sound.plugins.empty());
+    const std::uint64_t soundSteps = Plugin::Impl::screenElfFile(path).steps;
+    ASSERT_GT(soundSteps, 0U);
     const Case cases[] = {
         {"open fails",
          [](SystemFaults& faults, int&) {
@@ -89,27 +123,57 @@
              };
          },
          ""},
+        {"pread is interrupted before every short read",
+         [](SystemFaults& faults, int& calls) {
+             faults->readAt = [&calls](int fd, void* into, std::size_t length,
+                                       std::uint64_t offset) -> std::int64_t {
+                 // Here an interruption also falls between two pieces of one read, and the bytes
+                 // that have already arrived must stay.
+                 if (calls++ % 2 == 0) {
+                     errno = EINTR;
+                     return -1;
+                 }
+                 return System::realReadAt(fd, into, length < 7 ? length : 7, offset);
+             };
+         },
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Lives to the end of the iteration, so the inspection and the screen below meet the same
-        // fault.
-        SystemFaults faults;
+        OpenDescriptors descriptors;
         int calls = 0;
+        // Lives to the end of the iteration, so all the readings below meet the same fault.
+        SystemFaults faults;
+        descriptors.watch(faults);
         c.inject(faults, calls);
         const Plugin::Impl::ElfInspection inspection = Plugin::Impl::inspectElfFile(path);
         EXPECT_EQ(inspection.damage, withSize(c.damage, status.size));
         // Damage and plugins exclude each other: a failed read must not leave part of a plugin
-        // list behind.
-        EXPECT_EQ(inspection.plugins.empty(), !c.damage.empty());
+        // list behind, and a read that was resumed must not lose or garble a record.
+        const std::vector<ElfPluginRecord> expected =
+            c.damage.empty() ? sound.plugins : std::vector<ElfPluginRecord>();
+        EXPECT_EQ(inspection.plugins, expected);
+
+        // The metadata alone meets the fault in the same way, and without a screen.
+        calls = 0;
+        const Plugin::Impl::ElfInspection metadata = Plugin::Impl::readElfMetadata(path);
+        EXPECT_EQ(metadata.damage, inspection.damage);
+        EXPECT_EQ(metadata.plugins, expected);
+        EXPECT_EQ(metadata.screen.steps, 0U);
 
         // A file the screen cannot read is left to the trial open, never blamed.
         calls = 0;
-        // With the counter back at zero, the interrupted case interrupts the screen's first read
+        // With the counter back at zero, the interrupted cases interrupt the screen's first read
         // too.
         const ElfScreen screen = Plugin::Impl::screenElfFile(path);
         EXPECT_EQ(screen.verdict, ElfScreen::Verdict::Plausible);
         EXPECT_EQ(screen.reason, "");
+        // A screen that gave up at its first read has the same verdict and reason, so the steps
+        // have to show that it went on to its end.
+        if (c.damage.empty()) {
+            EXPECT_EQ(screen.steps, soundSteps);
+        }
+        EXPECT_EQ(descriptors.count(), 0U);
     }
 }
 
@@ -135,8 +199,10 @@
     // round 2 the third.
     for (int failing = 1; failing < reads; ++failing) {
         SCOPED_TRACE("read " + std::to_string(failing + 1) + " fails");
-        SystemFaults faults;
+        OpenDescriptors descriptors;
         int calls = 0;
+        SystemFaults faults;
+        descriptors.watch(faults);
         faults->readAt = [&calls, failing](int fd, void* into, std::size_t length,
                                            std::uint64_t offset) -> std::int64_t {
             if (calls++ >= failing) {
@@ -150,7 +216,41 @@
         // Unlike a failure of the first read, which leaves the reason empty, a failure after a
         // good read is named, yet the verdict stays the same.
         EXPECT_EQ(screen.reason, "cannot read: Input/output error");
-    }
+        EXPECT_EQ(descriptors.count(), 0U);
+    }
+}
+
+TEST(ElfReaderFaults, AReadThatFailsAnywhereInTheMetadataBecomesTheDamage) {
+    const std::string path = TestSupport::fixturePlugin("libMetadata.so");
+    const Plugin::Impl::ElfInspection sound = Plugin::Impl::readElfMetadata(path);
+    ASSERT_FALSE(sound.plugins.empty());
+    // `good` is the number of reads that succeed. The first round in which no read fails is the
+    // last one.
+    int good = 0;
+    for (bool failed = true; failed; ++good) {
+        SCOPED_TRACE(std::to_string(good) + " reads succeed");
+        OpenDescriptors descriptors;
+        int calls = 0;
+        SystemFaults faults;
+        descriptors.watch(faults);
+        faults->readAt = [&](int fd, void* into, std::size_t length,
+                             std::uint64_t offset) -> std::int64_t {
+            EXPECT_NE(descriptors.count(), 0U);
+            if (calls++ >= good) {
+                errno = EIO;
+                return -1;
+            }
+            // Less than an ELF header, so that an error also falls inside a read.
+            return System::realReadAt(fd, into, length < 48 ? length : 48, offset);
+        };
+        const Plugin::Impl::ElfInspection metadata = Plugin::Impl::readElfMetadata(path);
+        failed = calls > good;
+        EXPECT_EQ(metadata.damage, failed ? "cannot read: Input/output error" : "");
+        EXPECT_EQ(metadata.plugins, failed ? std::vector<ElfPluginRecord>() : sound.plugins);
+        EXPECT_EQ(descriptors.count(), 0U);
+    }
+    // The header alone takes two reads, so at least two rounds failed before the sound one.
+    EXPECT_GT(good, 2);
 }
 
 } // namespace
